The linear model tests check one-step forecasts only. `ar_forecast` can also hand back each order's coefficients, and `ar_change_with` and `ar_step_regressors` use them to forecast further ahead, but no test here exercises any of that. A wrong coefficient or a misplaced shift would therefore go unnoticed.

Please cover it. The coefficients should reproduce the forecasts of both families at regressors other than those they were fitted with. Asking for them must leave the forecast bits and the refusals unchanged. Stepped regressors should match those of the longer series, and so should forecasts several steps ahead.

The tests around `ar_forecast` stop at the next change. `expect_forecasts` compares `changes[k]` with a double-precision solution, and the bit-for-bit test compares `got[k]` with an entry-by-entry factorisation. Both use `ar_forecast` without its last argument, so the optional output is never requested.

That optional output matters because the header promises quite a lot about it. With an `ArCoefficients` pointer, `ar_forecast` also fills in the coefficients of each order used, and the forecasts are the same bits either way. `ar_change_with` then applies one model to any regressors, and `ar_step_regressors` moves the regressors one step on. Forecasts further ahead probably rest on these three together, so an error in any of them would spoil those forecasts while the present tests still passed.

The first thing to pin down is what a coefficient means. In each family, order p has p + 1 terms, and `c[k]` multiplies the family's k-th regressor. For the level family the k-th regressor is simply `z[k]`. For the change family it is the constant and then the changes, which skips the level at index 1. A test that sums the products itself needs that mapping, and the file already spells it out twice in different forms.

I would rather not write it a third time. One small function, `family_term`, can give the index, and both existing places can call it. The results are identical. For the change family at order 2, the present code starts with 0 and pushes 2 and 3, while the function gives 0, 2 and 3 for k from 0 to 2. For the level family at order 2, both give 0, 1 and 2. In the entry-by-entry code the expression is the same one, only moved.

Checking the coefficients at the regressors they were fitted with would be weak. One forecast is one number, and many wrong coefficient vectors could produce it. Since the coefficients depend only on the statistics and not on `z`, they have to give the right forecast at any regressors. So I fit once at the end of the series and then walk back through it in strides of 37 values, comparing with a plain `ar_forecast` at each of those times.

With 400 values the walk visits 400, 363 and so on down to 30, which makes 11 sets of regressors. With 300 values it visits 8, ending at 41. At 30 values there are only 29 changes, so with the default order of 32 the oldest regressors are zeros, and the comparison covers that shape as well. The stride has no common factor with a round period, so the visits are not all at the same phase of a cycle.

At each time I check two things: the sum over the family's terms, computed in double by the test, and the result of `ar_change_with`. The first pins the layout of `c`, and the second pins the function that reads it. If only the second were checked, a layout error made consistently in both the writer and the reader would slip through, even though it contradicts the header.

These comparisons cannot be exact. The forecast is a running sum of `u_k w_k`, whereas the coefficients come from a further triangular solve, so the two round differently. The reference check next to it allows 2e-3 of the scale plus 1e-3 of the value. Here both sides come from the same statistics and the same factorisation, so I allow 1e-3 of the scale plus 1e-3 of the value. For a scale of 3 and a forecast of 1.5, that is 0.0045. I expect the real difference to be far smaller, because the ridge limits how badly conditioned the factor can be.

I do not compare the coefficients one by one with the double solution. Neighbouring changes in a smooth series are strongly correlated, so single coefficients can move noticeably while the forecast hardly does. Any tolerance safe for single coefficients would probably be too loose to mean much, and the forecasts are what the program uses.

The promise of identical bits belongs in the existing table of cases, because that table already holds the awkward statistics: few rows, a pivot that is not positive, a NaN pivot, an infinite moment and an infinite regressor. I run each case twice, once without the coefficients and once with them, against the same `expected` array. `got` has to be refilled with 1234.5 before each run. Otherwise a second call that wrote nothing would pass on the first call's results.

The refused cases show why that refill matters. When a pivot is -1, `entry_by_entry` returns false and `expected` keeps 1234.5 in every place. Today one call must return false and leave `got` at 1234.5. With the second run, a call that asks for coefficients must do exactly the same. I make no claim about the contents of the coefficients after a refusal: the header could be read either way if the level family succeeds and the change family fails, and nobody should use them then.

For `ar_step_regressors` the natural oracle is `ar_regressors` on a series one value longer. Suppose the level is 0.5, the latest change is 0.2 and the step is 0.25. The level must become 0.75, the latest change 0.25, and the 0.2 must move one place along. I start at `AR_FIRST_ROW_VALUES` and step through the rest of a series of 120 values without ever resetting `z`, so a shift that loses or repeats an entry shows up soon after. The level gathers a little rounding over those 106 steps, and 1e-4 leaves ample room for it.

The last check joins the pieces the way a forecast ahead needs them. For each of the models I run 12 steps in two ways. One uses `ar_change_with` and `ar_step_regressors` on the regressors alone. The other appends each forecast to a copy of the series, makes the regressors afresh and calls `ar_forecast`. The second way touches neither the coefficients nor the stepping, so it is a fair reference. The two paths feed on their own results and can drift slightly apart, so I allow 5e-3 of the scale, which is 0.015 for a scale of 3.

Units are the easiest mistake here. `ar_change_with` returns a change in units of the scale, and `ar_step_regressors` takes one in the same units, whereas `ar_forecast` returns changes in the units of the values. The test therefore multiplies only the former by `ar.scale` when comparing, passes it unmultiplied to the step, and adds the latter directly to the last value. The comment at the top lists what these tests establish, so it has to mention the coefficients and the steps ahead too.

@@ -1,9 +1,10 @@
 // The stream firmware's linear models against least squares solved in double
 // precision: the same forecasts, every order of both families, to float
 // tolerance; statistics re-expressed in new coordinates as if their rows had
-// been made there; a factorisation of statistics that overflowed refused; and
+// been made there; a factorisation of statistics that overflowed refused;
 // the forecasts to the last bit those of the factorisation computed entry by
-// entry, in the order that defines them.
+// entry, in the order that defines them; and the coefficients the same models,
+// at the regressors of other times and stepped ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 namespace {
 
 ArScratch scratch;  // the factorisation's working memory
+
+// The regressor that is the k-th term of a family's models: the constant, then
+// the level and the changes (family 0) or the changes alone (family 1).
+int family_term(int family, int k) { return family == 0 || k == 0 ? k : k + 1; }
 
 using Matrix = std::vector<std::vector<double>>;
 
@@ -65,12 +70,8 @@
     std::vector<double> out;
     for (int family = 0; family < 2; ++family) {
         for (int order : AR_ORDERS_USED) {
-            std::vector<int> terms = {0};
-            if (family == 0) {
-                for (int k = 1; k <= order; ++k) terms.push_back(k);  // the level, order - 1 changes
-            } else {
-                for (int k = 0; k < order; ++k) terms.push_back(2 + k);  // order changes
-            }
+            std::vector<int> terms;
+            for (int k = 0; k <= order; ++k) terms.push_back(family_term(family, k));
             const size_t n = terms.size();
             Matrix G(n, std::vector<double>(n, 0.0));
             std::vector<double> b(n, 0.0);
@@ -110,6 +111,25 @@
     for (int k = 0; k < 2 * AR_ORDER_COUNT; ++k)
         EXPECT_NEAR(changes[k], expected[k], 2e-3 * ar.scale + 1e-3 * std::fabs(expected[k]))
             << (k < AR_ORDER_COUNT ? "level" : "change") << " family, order " << AR_ORDERS_USED[k % AR_ORDER_COUNT];
+
+    // The coefficients, fitted once, give the forecasts at the regressors of
+    // other times too: summed over the family's terms, and by ar_change_with.
+    ArCoefficients fitted;
+    ASSERT_TRUE(ar_forecast(&ar, z, changes, &scratch, &fitted));
+    for (int n = static_cast<int>(v.size()); n >= AR_FIRST_ROW_VALUES; n -= 37) {
+        ar_regressors(&ar, v.data(), n, z);
+        ASSERT_TRUE(ar_forecast(&ar, z, changes, &scratch));
+        for (int m = 0; m < 2 * AR_ORDER_COUNT; ++m) {
+            const int family = m / AR_ORDER_COUNT, used = m % AR_ORDER_COUNT;
+            double sum = 0.0;
+            for (int k = 0; k <= AR_ORDERS_USED[used]; ++k)
+                sum += double{fitted.c[family][used][k]} * z[family_term(family, k)];
+            const double tolerance = 1e-3 * ar.scale + 1e-3 * std::fabs(changes[m]);
+            EXPECT_NEAR(sum * ar.scale, changes[m], tolerance) << "coefficients of model " << m << ", " << n << " values";
+            EXPECT_NEAR(ar_change_with(&fitted, m, z) * ar.scale, changes[m], tolerance)
+                << "ar_change_with, model " << m << ", " << n << " values";
+        }
+    }
 }
 
 TEST(Autoregression, ForecastsEqualRidgeLeastSquaresForEveryOrderOfBothFamilies) {
@@ -139,6 +159,48 @@
     expect_forecasts(moved, v, rows);
 }
 
+TEST(Autoregression, RegressorsSteppedOnAreThoseOfTheLongerSeries) {
+    const std::vector<float> v = series(120);
+    Autoregression ar = {};
+    ar.mean = 50.0f;
+    ar.scale = 3.0f;
+    float z[AR_TERMS], expected[AR_TERMS];
+    ar_regressors(&ar, v.data(), AR_FIRST_ROW_VALUES, z);
+    for (int n = AR_FIRST_ROW_VALUES; n < static_cast<int>(v.size()); ++n) {
+        ar_step_regressors(z, (v[n] - v[n - 1]) / ar.scale);
+        ar_regressors(&ar, v.data(), n + 1, expected);
+        for (int k = 0; k < AR_TERMS; ++k)
+            ASSERT_NEAR(z[k], expected[k], 1e-4f) << "after value " << n << ", regressor " << k;
+    }
+}
+
+// Each model run ahead on its own forecasts: by its coefficients and stepped
+// regressors, and by forecasting afresh from the series they are appended to.
+TEST(Autoregression, ForecastsSteppedAheadAreThoseOfTheSeriesHoldingThem) {
+    const std::vector<float> v = series(400);
+    Autoregression ar = {};
+    ar.mean = 50.0f;
+    ar.scale = 3.0f;
+    learn(&ar, v);
+    ArCoefficients fitted;
+    float z[AR_TERMS], changes[2 * AR_ORDER_COUNT];
+    ar_regressors(&ar, v.data(), static_cast<int>(v.size()), z);
+    ASSERT_TRUE(ar_forecast(&ar, z, changes, &scratch, &fitted));
+    for (int m = 0; m < 2 * AR_ORDER_COUNT; ++m) {
+        std::vector<float> ahead = v;
+        ar_regressors(&ar, v.data(), static_cast<int>(v.size()), z);
+        for (int step = 1; step <= 12; ++step) {
+            const float change = ar_change_with(&fitted, m, z);  // in units of the scale
+            float afresh[AR_TERMS];
+            ar_regressors(&ar, ahead.data(), static_cast<int>(ahead.size()), afresh);
+            ASSERT_TRUE(ar_forecast(&ar, afresh, changes, &scratch));
+            EXPECT_NEAR(change * ar.scale, changes[m], 5e-3 * ar.scale) << "model " << m << ", step " << step;
+            ar_step_regressors(z, change);
+            ahead.push_back(ahead.back() + changes[m]);
+        }
+    }
+}
+
 TEST(Autoregression, StatisticsThatOverflowedAreRefused) {
     const std::vector<float> v = series(100);
     Autoregression ar = {};
@@ -163,7 +225,7 @@
     float found[2][AR_ORDER_COUNT];
     for (int family = 0; family < 2; ++family) {
         int t[n];
-        for (int k = 0; k < n; ++k) t[k] = family == 0 || k == 0 ? k : k + 1;
+        for (int k = 0; k < n; ++k) t[k] = family_term(family, k);
         float L[n][n] = {}, w[n], u[n];
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j <= i; ++j) {
@@ -250,12 +312,17 @@
         ar_regressors(&c.ar, v.data(), static_cast<int>(v.size()), z);
         if (!c.finite_regressors) z[7] = INFINITY;
         float expected[2 * AR_ORDER_COUNT], got[2 * AR_ORDER_COUNT];
-        for (int k = 0; k < 2 * AR_ORDER_COUNT; ++k) expected[k] = got[k] = 1234.5f;  // unwritten
+        for (float &e : expected) e = 1234.5f;  // unwritten
         const bool fine = entry_by_entry(c.ar, z, expected);
-        EXPECT_EQ(ar_forecast(&c.ar, z, got, &scratch), fine) << c.name;
-        for (int k = 0; k < 2 * AR_ORDER_COUNT; ++k) {
-            if (std::isnan(expected[k])) EXPECT_TRUE(std::isnan(got[k])) << c.name << ", forecast " << k;
-            else EXPECT_EQ(bits_of(got[k]), bits_of(expected[k])) << c.name << ", forecast " << k;
+        ArCoefficients fitted;
+        for (const bool asked : {false, true}) {  // the same bits with the coefficients and without
+            const char *how = asked ? ", with coefficients" : "";
+            for (float &g : got) g = 1234.5f;
+            EXPECT_EQ(ar_forecast(&c.ar, z, got, &scratch, asked ? &fitted : nullptr), fine) << c.name << how;
+            for (int k = 0; k < 2 * AR_ORDER_COUNT; ++k) {
+                if (std::isnan(expected[k])) EXPECT_TRUE(std::isnan(got[k])) << c.name << how << ", forecast " << k;
+                else EXPECT_EQ(bits_of(got[k]), bits_of(expected[k])) << c.name << how << ", forecast " << k;
+            }
         }
     }
 }
